Switching automation on or off while the program runs only half takes effect. A wait cursor put up before automation starts stays on screen after the wait ends, and one requested during automation is later removed although it was never put up. Once automation has been on, pop-up menus keep closing themselves after it is switched off, and a menu already open when it starts stays open and blocks the script. The wait cursor and pop-up menus should follow the current mode at every switch, so scripted and interactive use can share one process.

SetAutomated stores the automated flag and, the first time it is switched on with an application present, installs a MenuCloser on qApp. The flag can change in both directions, but what depends on it is arranged as if it changed once, before anything else happened. I want the switch itself to bring the wait cursor and the menus into the state that the new mode calls for.

The wait cursor is the clearest case. SetWaitCursor compares the request with waitCursor, stores it, and then returns early if there is no application or the run is automated. So waitCursor records what was asked for, while the call to restoreOverrideCursor assumes that it records what was pushed. The two agree only if the mode is the same at both ends of the wait.

Take a running application that is not automated. SetWaitCursor(true) pushes one override cursor, SetAutomated(true) sets the flag, and SetWaitCursor(false) then clears waitCursor and returns before the restore. WaitCursorShown reports false, yet the wait cursor is still on the stack. A later pair of calls in an interactive run pushes and pops its own entry, so the old one remains. With the change, SetAutomated(true) pops the entry at once, and SetWaitCursor(false) finds nothing left to pop.

The opposite order goes wrong too. In an automated run SetWaitCursor(true) only stores the flag. After SetAutomated(false), SetWaitCursor(false) calls restoreOverrideCursor without a matching push. With an empty stack that does nothing, but if other code has set an override cursor, that cursor is removed instead. Under the new code SetAutomated(false) pushes the cursor, because the request still stands, and SetWaitCursor(false) pops exactly that entry.

The remedy is to keep the request and the pushed cursor as separate facts. A helper, SyncWaitCursor, works out whether the cursor is wanted, which is waitCursor && !automated, compares that with whether it is pushed, and acts only on a difference. SetWaitCursor and SetAutomated both call it after storing their value. I considered adding a push and a pop to SetAutomated alone, but the rule would then live in two functions, and SetWaitCursor would still have to guess what had been pushed.

For the pushed state I use a QPointer to the application that received the cursor, not a bool. The override stack belongs to the application object, so a bool would outlive it and could make a second application in the same process look as if it already had the cursor. The QPointer reads null once the application is gone, which is the same reasoning that the closer pointer in SetAutomated already relies on.

This makes the early return on a repeated request unnecessary, since SyncWaitCursor does nothing when the wanted and pushed states match. There is one small difference. If the first request comes before an application exists, a repeated SetWaitCursor(true) afterwards now puts the cursor up, where today it returns immediately. That fits the intent of the call, and WaitCursorShown still reports the request in every mode.

Menus have two faults. The filter is installed when automation is switched on and nothing removes it, and eventFilter does not look at the automated flag. After SetAutomated(true) and SetAutomated(false), a user who taps a menu button therefore sees the menu close as soon as the event loop runs. The other fault is timing: the filter reacts to QEvent::Show, so a menu that is already visible when automation starts has had its Show event and is never closed. Its modal loop then waits for a tap that no script line makes.

I handle both in SyncMenuCloser, which SetAutomated calls. When the run is not automated it deletes the closer, and Qt drops a destroyed object from the filters of qApp. When the run is automated and an application exists, it installs the closer if there is none and then goes through the top-level widgets for visible QMenu objects. Leaving the filter installed and testing the flag inside it would also stop the unwanted closing, but an interactive run would keep paying for an application-wide filter that has no work to do. Deleting the closer is safe because its eventFilter only queues a call and runs no other program code, so SetAutomated cannot be reached from inside it.

Closing stays queued, as it is now, because a menu should not be closed in the middle of its own Show event, and the queued call is delivered by the menu's modal loop. However, the mode can change between queuing and delivery. CloseLater therefore checks automated again when the call runs: a menu shown in an automated run that turns interactive before the event loop gets there stays open. The menu is the context object of the queued call, so the call is dropped if the menu is deleted first.

Calling SetAutomated(true) twice remains harmless. The closer is not installed a second time, and a menu that gets two queued close calls is simply already hidden at the second. Calling it before the application exists still only records the flag as far as menus and the cursor are concerned, so a start-up path that does this has to call it again later, as it does today. I have not checked which order the start-up code in shell/main.cpp uses, but its SetAutomated(true) call keeps its meaning in either case.

Other users of the mode need no change. The dialogs and the hierarchy view ask Automated() at the moment they are about to open something, so they already follow a switch. The shell view calls SetWaitCursor(true) and probably clears it when the navigation ends, which is just the kind of pair that a switch can split. No signature changes, and the file's opening comment has to say that SetAutomated now acts on the cursor and on open menus.

A test should use QApplication::overrideCursor() and cover both orders. After SetWaitCursor(true) and SetAutomated(true) it should be null while WaitCursorShown() is true, and after SetAutomated(false) it should be the wait cursor again. Another case should set a different override cursor first and check that it survives a wait that begins automated and ends interactive. For menus, popup() on a QMenu followed by SetAutomated(true) and event processing should leave the menu hidden, and a menu shown after SetAutomated(false) should still be visible once events have been processed.

@@ -1,9 +1,10 @@
 /*
  * Holds program-wide state in file-local statics: screen metrics, program folder, last stylus
  * point, wait-cursor flag, automation flag, quit flag and stylus capture. Most setters only store
- * values for their getters. SetWaitCursor touches Qt only when an application exists and the run
- * is not automated, and SetCapture grabs the mouse only when the platform allows it and the widget
- * is visible.
+ * values for their getters. The wait cursor is put up only when an application exists and the run
+ * is not automated. SetAutomated takes a requested wait cursor down or puts it back, and starts or
+ * stops the closing of pop-up menus, those already open included. SetCapture grabs the mouse only
+ * when the platform allows it and the widget is visible.
  */
 #include "platform/qt/environment.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 namespace vrok::platform {
 
@@ -23,6 +25,25 @@
 QPoint lastStylus;
 bool waitCursor = false;
 bool automated = false;
+// The application whose override cursor stack holds the wait cursor. Null when the cursor is not
+// pushed, and also once that application is gone, as its stack goes with it.
+QPointer<QApplication> cursorHolder;
+
+// Pushes or restores the override cursor when the request and the kind of run call for it.
+void SyncWaitCursor() {
+  if (qApp == nullptr) return;
+  const bool wanted = waitCursor && !automated;
+  const bool pushed = cursorHolder != nullptr;
+  // Acting only on a difference keeps every restore paired with a push of our own.
+  if (wanted == pushed) return;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    cursorHolder = qApp;
+  } else {
+    QApplication::restoreOverrideCursor();
+    cursorHolder = nullptr;
+  }
+}
 }  // namespace
 
 Screen& ScreenMetrics() {
@@ -54,18 +75,25 @@
 QPoint LastStylusPoint() { return lastStylus; }
 
 void SetWaitCursor(bool on) {
-  // A repeated request changes nothing, so the override cursor is pushed once and restored once.
-  if (on == waitCursor) return;
-  waitCursor = on;
   // The flag is updated even without an application or in automated runs, so WaitCursorShown
   // reports the request.
-  if (qApp == nullptr || automated) return;
-  if (on)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  waitCursor = on;
+  SyncWaitCursor();
 }
 bool WaitCursorShown() { return waitCursor; }
+
+namespace {
+// Closes the menu from the event loop, which for an open pop-up is the menu's own modal loop.
+void CloseLater(QMenu* menu) {
+  QMetaObject::invokeMethod(
+      menu,
+      [menu] {
+        // The run may have stopped being automated since the call was queued.
+        if (automated) menu->close();
+      },
+      Qt::QueuedConnection);
+}
+}  // namespace
 
 // A pop-up menu opened by a tap (the command bar's menu buttons) runs a
 // modal loop that no script line could end: in automated runs each menu is
@@ -75,22 +103,42 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show)
       if (auto* menu = qobject_cast<QMenu*>(watched))
-        QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
+        CloseLater(menu);
     // Returning false lets the event go on to every watched object.
     return false;
   }
 };
 
-void SetAutomated(bool on) {
-  automated = on;
+namespace {
+// Installs the menu filter for an automated run and removes it for an ordinary one.
+void SyncMenuCloser() {
   // Parented to qApp, so it is deleted with the application; the QPointer then reads null, and a
   // later call installs a new filter.
   static QPointer<MenuCloser> closer;
-  if (on && closer == nullptr && qApp != nullptr) {
+  if (!automated) {
+    // Qt drops a deleted object from the event filters, so menus stay open again.
+    delete closer.data();
+    return;
+  }
+  if (qApp == nullptr) return;
+  if (closer == nullptr) {
     closer = new MenuCloser;
     closer->setParent(qApp);
     qApp->installEventFilter(closer);
   }
+  // A menu that is already open has had its Show event, so the filter would miss it.
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (auto* menu = qobject_cast<QMenu*>(window))
+      if (menu->isVisible()) CloseLater(menu);
+}
+}  // namespace
+
+void SetAutomated(bool on) {
+  automated = on;
+  // The mode may change in the middle of a wait or with a menu open.
+  SyncWaitCursor();
+  SyncMenuCloser();
 }
 bool Automated() { return automated; }
 
